The tests for the built-in stories have two blind spots. They count passages and links over German and English together, so an export that yields nothing in one language goes unnoticed while the other still yields something. They also would not reliably catch a passage built into the wrong story as well as its own, because the lookup can find the right one first. I want empty exports noticed per language, each story's own content held to the names of the same story in the export, and the lookup's way round past story 14 checked. The existing checks must stay.

Both existing tests guard against having done no work with a counter, `compared` in one and `links` in the other. Each counter is declared before the loop over the languages and tested after it, so it holds the sum for German and English. `EXPECT_GT(compared, 0u)` therefore says only that at least one language contributed something.

Suppose the English export yields no passages and the German one yields 400. Today `compared` ends at 400, the expectation holds, and no English passage has been compared. With a counter that starts at 0 for each language, the German round ends at 400 and passes, while the English round ends at 0 and fails, naming "EN". The same reasoning applies to `links`.

So I move both counters into the language loop and put the expectation at the end of that loop's body, with the language in the message. This is stricter than the old total: if each language has more than zero, so does the sum. Nothing that failed before can pass now.

The second blind spot comes from how the lookup works. `TWNPrebuiltStory::passageForKeyInAnyStory` searches the asked story first, then the higher numbers up to 14, then from 0 up. The comparison of exported passages probably asks for each passage from its own story, so the right passage is found at the first step and a stray copy elsewhere is never reached. The link test can meet such a copy only if some link happens to search past it.

Take a name "Cellar" that the export has in story 5 only, and imagine it is also built into story 3. Asked from story 5, the lookup gives "Cellar§§§5", which is correct, so the copy in story 3 stays hidden. To see it, a test has to ask story 3 directly, and that is possible because `builtInContent()` exposes one content function per story number and language.

The first new test does this. For one language it collects the distinct passage names and the full keys of the export, then calls each of the 15 content functions with each name. The expected answer is the composed key when the export has that key, and "none" otherwise. For "Cellar" and story 3 the actual value would be "Cellar§§§3" against an expected "none", so the test fails and points at the exact story. For story 5 both sides are "Cellar§§§5".

Comparing keys rather than mere presence costs nothing extra and also catches a function that returns a passage carrying another story's key. I do not compare the contents again, because the existing test about every exported passage being built in alike already has that job. A repeat would also need the German amounts filled into the English passages once more.

The second new test concerns the search order itself. For a passage of story n it asks from story n + 1, so the search must go all the way round and reach story n last. If another story has the same name, that one must be found earlier. For the expected result I use `exported.resolve`, which follows the same order over the export, so the test states no separate rule about which names repeat.

The boundary is story 14. There `(story + 1) % storyCount` gives 0, so a name of story 14 is asked from story 0 and found only after going through every lower number. For a name of story 0 the question starts at 1, the search climbs to 14 and then has to come back to 0. That return is the step an ordinary lookup from the passage's own story never takes.

I considered asking for each name from all 15 starting stories. That multiplies the lookups, and each of them may go through many stories, while starting just after each owner already fixes which story comes next in the circle. One lookup per passage is enough. The table test does make 15 calls per distinct name, but each call stays within a single story.

Since "none" on both sides would count as agreement, I also expect `inExport` to be non-null in the circular test. The name was taken from the export, so going round must find it there. Each new test also needs its own protection against an empty export, because tests can run singly: one expects `names` not to be empty, the other counts the passages it asked for.

Two limits are worth knowing. The content functions answer only to names, so a passage built in under a name absent from that language's export cannot be discovered this way. The sets also compare bytes, while the key probe treats canonically equivalent names as equal. The same name written in composed form in one story and decomposed in another would therefore fail the table test, which seems unlikely in these exports and would deserve a look anyway.

With four tests now reading exports, the path expression would be repeated in each, so I gather it in a small `exportIn` helper that takes the language. It builds the same "export-DE.html" and "export-EN.html" paths as before and passes the same language on. `storyCount` has to be stated here because the constant of that name in `TWNPrebuiltStory` is private. The opening comment gains a sentence on the new rule, and the includes cover the set, the strings and the fixed-width integer.

@@ -1,12 +1,16 @@
 // The stories built into the program are printed from the two exports at
 // build time: every passage of an export is built in, alike. The English
 // stories take the wait minutes and delay seconds they leave open (-1) from
-// the German passage of the same key, in order.
+// the German passage of the same key, in order. A built-in story holds a name
+// of its export only where the same story of the export has it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "content/ContentChecks.hpp"
@@ -20,6 +24,13 @@
 
 std::filesystem::path contentDir() {
     return std::filesystem::path(QLM_TEST_DATA_DIR) / ".." / "content";
+}
+
+// The stories are numbered 0 to 14.
+constexpr std::int64_t storyCount = 15;
+
+ExportedStories exportIn(const std::string& language) {
+    return content_check::readExportFile(contentDir() / ("export-" + language + ".html"), language);
 }
 
 // The English passage as the printer builds it in: each wait of -1 takes the
@@ -59,11 +70,11 @@
 }
 
 TEST(BuiltInContent, HoldsEveryExportedPassageAlike) {
-    const auto german = content_check::readExportFile(contentDir() / "export-DE.html", "DE");
-    const auto english = content_check::readExportFile(contentDir() / "export-EN.html", "EN");
+    const auto german = exportIn("DE");
+    const auto english = exportIn("EN");
     Problems problems;
-    std::size_t compared = 0;
     for (const auto* exported : {&german, &english}) {
+        std::size_t compared = 0;
         for (const auto& [story, passages] : exported->byStory) {
             for (const auto& passage : passages) {
                 const auto name = TWNPassage::splitKey(passage.key).name;
@@ -87,8 +98,8 @@
                 }
             }
         }
+        EXPECT_GT(compared, 0u) << exported->language;
     }
-    EXPECT_GT(compared, 0u);
     for (const auto& problem : problems) {
         ADD_FAILURE() << problem;
     }
@@ -98,10 +109,9 @@
 // passage the exports give by the same search order, or none where they
 // have none.
 TEST(BuiltInContent, LookupFindsEveryLinkTargetWhereTheExportsHaveIt) {
-    std::size_t links = 0;
     for (const auto& language : {"DE", "EN"}) {
-        const auto exported =
-            content_check::readExportFile(contentDir() / ("export-" + std::string(language) + ".html"), language);
+        const auto exported = exportIn(language);
+        std::size_t links = 0;
         for (const auto& [story, passages] : exported.byStory) {
             for (const auto& passage : passages) {
                 for (const auto& element : passage.logicElements) {
@@ -118,8 +128,56 @@
                 }
             }
         }
+        EXPECT_GT(links, 0u) << language;
     }
-    EXPECT_GT(links, 0u);
+}
+
+// The lookup can hide a passage built into a wrong story behind the right
+// one, so every story's content function is asked for every name itself.
+TEST(BuiltInContent, EachStoryHoldsANameOnlyWhereItsExportHasIt) {
+    for (const auto& language : {"DE", "EN"}) {
+        const auto exported = exportIn(language);
+        std::set<std::string> names;
+        std::set<std::string> keys;
+        for (const auto& [story, passages] : exported.byStory) {
+            for (const auto& passage : passages) {
+                names.insert(TWNPassage::splitKey(passage.key).name);
+                keys.insert(passage.key);
+            }
+        }
+        EXPECT_FALSE(names.empty()) << language;
+        const auto& table = TWNPrebuiltStory::builtInContent();
+        for (const auto& name : names) {
+            for (std::int64_t story = 0; story < storyCount; ++story) {
+                const auto key = TWNPassage::composeKey(name, story);
+                const auto builtIn = exported.language == "DE" ? table.de[story](name) : table.en[story](name);
+                EXPECT_EQ(builtIn ? builtIn->key : "none", keys.count(key) ? key : "none")
+                    << language << " story " << story << " asked for \"" << name << "\"";
+            }
+        }
+    }
+}
+
+// Asked from the story after its own, a name is searched all the way round:
+// up to 14, then from 0 up, its own story last.
+TEST(BuiltInContent, LookupGoesRoundToThePassagesOwnStory) {
+    for (const auto& language : {"DE", "EN"}) {
+        const auto exported = exportIn(language);
+        std::size_t asked = 0;
+        for (const auto& [story, passages] : exported.byStory) {
+            const std::int64_t next = (story + 1) % storyCount;
+            for (const auto& passage : passages) {
+                ++asked;
+                const auto name = TWNPassage::splitKey(passage.key).name;
+                const auto* inExport = exported.resolve(TWNPassage::composeKey(name, next));
+                const auto builtIn = TWNPrebuiltStory::passageForKeyInAnyStory(name, next, language);
+                EXPECT_NE(inExport, nullptr) << language << " \"" << passage.key << "\"";
+                EXPECT_EQ(builtIn ? builtIn->key : "none", inExport ? inExport->key : "none")
+                    << language << " \"" << passage.key << "\" asked from story " << next;
+            }
+        }
+        EXPECT_GT(asked, 0u) << language;
+    }
 }
 
 }  // namespace
